The large-set benchmark repeats itself in ways that make it awkward to extend. The picture set and the list each write and check their files with their own code. The peak memory reading duplicates a measure that the shared benchmark header already offers. The two review timings follow the same sequence separately, and the report's columns are aligned by counting spaces inside each format string. Please state each of these rules once, so that a new measurement or line cannot drift from the others. The report must keep its exact text and layout, and what is timed must not change.

This benchmark builds its data, times some clicks and prints a report, and four of its small rules are written more than once. None of them gives a wrong result today. The cost appears when somebody adds a measurement, because they have to copy a sequence or a column of spaces and get it exactly right. I want each rule stated once while the report stays character for character the same.

The first repetition is file writing. The loop of `makeSet` opens a `QFile` with `QIODevice::WriteOnly` and compares the result of `write` with `png.size()`, and `makeList` does the same with `bytes.size()`. One condition is written as a failure and the other as a success, so a reader has to negate one of them to see that they agree. I put the success form in `writeFile`, which takes a path and the bytes, and both builders call it.

For `i` equal to 42, the loop opens `kana/Grand/ka00042.png` today and returns false if the open fails or the write is short. With the helper, the same `arg` call builds the same path, `writeFile` returns false in the same two cases, and the loop still returns false at once. The `QFile` is still a local object, now inside the helper, so each file is closed before the next one is opened. I leave the creation of the folder out of the helper, because otherwise `mkpath` would run once for every picture instead of once for the set.

The second repetition is `peakMegabytes`, which calls `getrusage` and divides `ru_maxrss` by 1024. `BenchSession.h` already provides `peakKiB`, which makes the same call and returns the same field undivided. I drop the local function and divide at the point where the figure is printed. A peak of 153,700 kilobytes gives 150 either way, because both are integer divisions of a `long`. The remark about truncation moves next to that division, and `<sys/resource.h>` is no longer needed in this file's own includes.

The third repetition is the sequence around the review window. For the set, the code times the click on `Button1`, reads whether `Image1` has a picture, then closes `form2`. For the list, it times the click on `Button2`, reads `Edit7`, then closes `form2`. The order matters: the prompt has to be read while the window is open, and a comment says so for the set, whereas the list relies on the reader having noticed it. `timedReview` fixes this order for both reviews, and the comment now belongs to the rule instead of one of its uses.

What differs between the two reviews is the button and the way to read the prompt, so those are the parameters, together with the window to close. The prompt arrives as a `std::function<QString()>`, in keeping with `timed`, which takes its work as a `std::function` too. I include `<functional>` because this file now names that type itself. The button's type is a template parameter because the only thing required of it is `click`, and I would rather not fix a widget class here that the generated form is free to choose.

The timed region has to stay exactly what it is. Inside `timedReview`, only the click runs within `timed`; reading the prompt and closing the window come after the measurement has returned. The helper's own call and the creation of the prompt closure also fall outside the clock. I considered passing the whole sequence to `timed` as one closure, which would be shorter, but it would add the close to the figure and make it incomparable with earlier runs.

The fourth repetition is the layout. Every label of the report is followed by hand-counted spaces that bring it to 24 characters: `review of the set:` has 18 characters and 6 spaces, and `reset:` has 6 characters and 18 spaces. I name that width `LabelWidth` and let `printf` pad with `%-*s`. The longest labels have 19 characters, so none overflows the column. A new label then needs no counting, and a longer one needs a single number changed.

The five timing lines also share `%8.1f ms`, with a detail in brackets on the two review lines, so they go through `printTime`. For a reset of 12.34 ms, the present format prints the label padded to 24 characters, then `    12.3 ms`. The new call pads the same label to the same width and applies the same `%8.1f`, so the line is identical. I keep `std::printf` for the number and do not build it with a `QString` formatter, because the rounding then stays with the same library function.

The optional detail needs some care. `printTime` leaves out the brackets when the detail is empty, which is what the refresh and reset lines want. The set always supplies either `picture shown` or `no picture`, so its brackets always appear. For the list, the caller prepends `prompt ` to the text read from `Edit7`. If that text is empty, as could happen with a list size of 0, the detail is still not empty and the line still ends in `(prompt )`, as it does now.

I stop short of a table of steps that main would loop over. The size, the summary and the peak memory each have their own value format, so such a table would need a formatter per row and would hide the order of the clicks, which is what a reader comes to main for. Those three lines keep direct `printf` calls and share only the width. I also leave the three plain `timed` calls for the refreshes and the reset alone, since each is already a single readable line.

A check of this work should compare the report's text before and after with the timings and the memory figure masked, at the default size and at a size of 0. It should confirm that both review lines still show their prompts, which would be the first sign of the window being closed too early. Nothing outside this benchmark has to change, since the helpers live in its unnamed namespace and `peakKiB` already exists.

@@ -16,7 +16,7 @@
 #include <QImage>
 
 #include <cstdio>
-#include <sys/resource.h>
+#include <functional>
 
 namespace
 {
@@ -34,6 +34,14 @@
     return bytes;
 }
 
+// Creates or replaces the file with these bytes. Returns false when the open fails or the write is
+// short.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 // Every picture holds the same bytes, and names are padded to five digits (i = 42 gives
 // ka00042.png), so they sort in numeric order up to 99,999. Returns false at the first folder,
 // open or short write that fails.
@@ -43,8 +51,9 @@
         return false;
     const QByteArray png = smallPng();
     for (int i = 0; i < pictures; ++i) {
-        QFile picture(QStringLiteral("kana/Grand/ka%1.png").arg(i, 5, 10, QLatin1Char('0')));
-        if (!picture.open(QIODevice::WriteOnly) || picture.write(png) != png.size())
+        const QString path =
+            QStringLiteral("kana/Grand/ka%1.png").arg(i, 5, 10, QLatin1Char('0'));
+        if (!writeFile(path, png))
             return false;
     }
     return true;
@@ -61,16 +70,36 @@
     for (int i = 0; i < pairs; ++i)
         bytes += "mot" + QByteArray::number(i) + "*kotoba" + QByteArray::number(i) + "=" +
                  QByteArray::number(i % 12) + "\r\n";
-    QFile file("vocabulaire/Grande.ini");
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    return writeFile("vocabulaire/Grande.ini", bytes);
 }
 
-long peakMegabytes()
+// The width every label of the report is padded to, so that the values line up.
+constexpr int LabelWidth = 24;
+
+// Prints one timing of the report, with the detail in brackets when there is one.
+void printTime(const char* label, double milliseconds, const QString& detail = QString())
 {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    // ru_maxrss is in kilobytes on Linux; the division truncates to whole megabytes.
-    return usage.ru_maxrss / 1024;
+    std::printf("%-*s%8.1f ms", LabelWidth, label, milliseconds);
+    if (!detail.isEmpty())
+        std::printf(" (%s)", qPrintable(detail));
+    std::printf("\n");
+}
+
+struct ReviewRun {
+    double milliseconds = 0;
+    QString prompt;
+};
+
+// Times the click that shows the review window, and only that click. The prompt is read before
+// the close, so it is what the review showed while it was open.
+template <typename Button>
+ReviewRun timedReview(Button* button, TForm2& window, const std::function<QString()>& prompt)
+{
+    ReviewRun run;
+    run.milliseconds = timed([button] { button->click(); });
+    run.prompt = prompt();
+    window.close();
+    return run;
 }
 
 } // namespace
@@ -100,24 +129,22 @@
         const double first = timed([&] { form1.Button8->click(); });
         const double second = timed([&] { form1.Button8->click(); });
         const double reset = timed([&] { form1.Button9->click(); });
-        const double setShown = timed([&] { form1.Button1->click(); });
-        // Read before close, so the printed line reports what the review showed while it was open.
-        const QString setPrompt = form2.Image1->hasPicture() ? "picture shown" : "no picture";
-        form2.close();
-        const double listShown = timed([&] { form1.Button2->click(); });
-        const QString listPrompt = form2.Edit7->text();
-        form2.close();
+        const ReviewRun setRun = timedReview(form1.Button1, form2, [&] {
+            return QString(form2.Image1->hasPicture() ? "picture shown" : "no picture");
+        });
+        const ReviewRun listRun =
+            timedReview(form1.Button2, form2, [&] { return form2.Edit7->text(); });
 
-        std::printf("pictures and pairs:     %d\n", size);
-        std::printf("first refresh:          %8.1f ms\n", first);
-        std::printf("second refresh:         %8.1f ms\n", second);
-        std::printf("reset:                  %8.1f ms\n", reset);
-        std::printf("review of the set:      %8.1f ms (%s)\n", setShown, qPrintable(setPrompt));
-        std::printf("review of the list:     %8.1f ms (prompt %s)\n", listShown,
-                    qPrintable(listPrompt));
-        std::printf("summary of the set:     %s, %s\n", qPrintable(form1.Edit1->text()),
-                    qPrintable(form1.Edit2->text()));
-        std::printf("peak memory:            %8ld MB\n", peakMegabytes());
+        std::printf("%-*s%d\n", LabelWidth, "pictures and pairs:", size);
+        printTime("first refresh:", first);
+        printTime("second refresh:", second);
+        printTime("reset:", reset);
+        printTime("review of the set:", setRun.milliseconds, setRun.prompt);
+        printTime("review of the list:", listRun.milliseconds, "prompt " + listRun.prompt);
+        std::printf("%-*s%s, %s\n", LabelWidth, "summary of the set:",
+                    qPrintable(form1.Edit1->text()), qPrintable(form1.Edit2->text()));
+        // peakKiB() is in kilobytes; the division truncates to whole megabytes.
+        std::printf("%-*s%8ld MB\n", LabelWidth, "peak memory:", peakKiB() / 1024);
         Form2 = nullptr;
         Form1 = nullptr;
     }
